The tests for the menu's file commands and the full-buffer dialogue cover mostly the simplest course. Nothing checks:
- a region with text on both sides
- a saved region or buffer that is read back
- a buffer saved while the cursor is above its end
- a buffer that overflows twice, or while the user types or a file is read
- the save offered before a forced quit, which is described only in a comment

Please cover these cases, since a mistake there loses the user's text. The failed save and the failed read should be checked more closely too. Tests that type a plain file name should be easier to read.

The file commands are one way text leaves the editor for good, so the tests around them should show that the right characters reach the file and that the buffer survives. At present most of them take a short route: output a few lines, save or read, compare. The full-buffer dialogue is similar. The test that stands just before the one for the cursor in the first third ends by comparing the text with all.substr(3333), which is the state after a single cut.

The clearest gap is in a comment. The test for a cursor inside the first third ends by saying that neither the cut nor the x has changed the text, so a save made from the dialogue would still write all of it. The check below that comment compares only text() with all. No file is written there, so the sentence is a conclusion about saving that the test does not confirm. The warning tells the user "You MAY save the buffer. You MUST quit.", and this makes the save the last chance to keep the work.

I therefore want a test that does make that save. It fills the buffer with 9999 characters, goes to the top with K_CtrlPgUp and types x. The first round of the dialogue is declined with ESC and the exit question is answered with n. In the second round the name rescue.txt is typed, a blank closes the message and y quits. The status must be 0, "Buffer written" must have been on the screen, and the file must equal all, without the x.

I go through one declined round first on purpose. It shows that an earlier refusal does not spoil a later save, and it reaches the name prompt in a state that is easy to reason about. The sequence assumes that a successful save from the dialogue shows one message, closed by one key, as it does when the menu runs it. That is probably the same command, but running the test has to confirm it.

The second gap is repetition. With fill_lines(270) the output is 13500 characters. The buffer holds 9999 beside its final NUL, so character 10000 brings the first question and 3333 characters go. The text is full again after 13332 characters, and the next one brings the second question. I answer y both times with different names. The expected contents are all.substr(0, 3333), then all.substr(3333, 3333), and the buffer keeps all.substr(6666).

Different names matter here. With one name the result would also depend on whether the overflow is appended to an existing file, which is a separate question. With two names, each file shows exactly one cut, and the two files and the remaining text together must give the whole output. A cut that starts at the wrong place the second time, for example because some pointer was left behind by the first, would show up directly.

The third gap is where the overflowing character comes from. It need not come from the interpreter's output. The user can type it, or the Read file command can insert it. For typing I fill the buffer to 9999 characters and feed x and then n. The x finds no room, the n declines the save, and the text must become all.substr(3333) followed by x. The key that caused the question must not be lost. A z typed next must go in without another question, because there is room again.

For reading I output the first 9000 of 10000 characters and put the last 1000 in big.tv. The last character of the file is then the one too many. After the n, the text must be all.substr(3333), so no character may be dropped or doubled around the interruption. I also check that bookmark_end is at text_end() and that the window agrees with the text. I leave the exact place of the bookmark out, since nothing I rely on here settles it for this case.

The region tests have a gap of their own. Where the region begins with the first line, a save that wrongly started at the top of the buffer would still pass. With "one;", "two;", "three;" and "four;" in the buffer, three Ups from the empty last line reach "two;", ^T tags it and Down moves to "three;". The file must hold just those two lines, and the text must be unchanged.

Reading a saved file back ties the two directions together. A region of ">a := 1;" and "!b := 2;" is saved with its prompts blanked, so reading it back must append " a := 1;" and " b := 2;" with the leading blanks. I move to the end with K_CtrlPgDn before reading, so the test does not also depend on where a read puts its text when the cursor is higher up. The bookmark must then be at the old length of the text.

For the whole buffer I save with the cursor two lines above the end. The text below the cursor can lie on the other side of the gap, and a save that stopped at the gap would lose it. With "a;", "b;" and "c;" the file must hold all three lines, and the cursor must stay where it was. Read back, the text is doubled, the bookmark is at offset 9, and ^A with Return must send the copy followed by the extra line end.

Two failure cases deserve more than a check for "Didn't open file.". When the region cannot be written to no/such/dir, "Region written" must not appear as well; the recording is restarted just before, so the earlier success cannot confuse the check. When missing.tv cannot be read, the text must be what it was. I take text() right before that command, which avoids assuming what the preceding send left in the buffer.

The file command cases need the same keys: ESC, the command's letter, the name with Return, and in most cases an answer. The present tests write this as a sum of three vectors, which hides the two things that differ. I prefer a small static function in the fixture class, feed_file_command, that takes the letter, the name and the keys after the name. Those default to one blank, which closes the message after a save or a failure. A successful read passes an empty list, and the read that overflows passes n.

I keep this function in MenuTest and not in a wider place, because only the menu tests use it here. It covers names that are typed straight through. The case that corrects a name with Backspace stays as explicit keys, since those keys are its subject. In the second region save, the motion and the tag move into a feed() call of their own. This is safe, because feed() simply stops when the editor waits for a further key. The existing expectations all stay, so the tests still demand everything they demand now.

@@ -13,6 +13,13 @@
   void SetUp() override {
     EditorTest::SetUp();
     headless_record_screens(true);
+  }
+  // Chooses the menu command with the hot key `command` and types `name` into its file name
+  // prompt. `rest` holds the keys that follow the name; by default one blank, which closes the
+  // message shown after a save or a failure. A read that succeeds shows none and needs no key.
+  static std::string feed_file_command(int command, const std::string& name,
+                                       const std::vector<int>& rest = {' '}) {
+    return feed(std::vector<int>{K_Esc, command} + name_keys(name) + rest);
   }
   // Runs keys that must end the program; returns the status it ended with.
   static int feed_until_exit(const std::vector<int>& keys) {
@@ -113,18 +120,20 @@
   // Three Ups reach the first line, ^T (20) tags it and Down puts the cursor on the second, so the
   // region is the first two lines and "rest" stays out.
   feed({K_Up, K_Up, K_Up, 20, K_Down});
-  feed(std::vector<int>{K_Esc, 's'} + name_keys("region.tv") + std::vector<int>{' '});
+  feed_file_command('s', "region.tv");
   EXPECT_TRUE(seen("Region written"));
   EXPECT_EQ(read_file("region.tv"), " x := 1;\n y := 2;\n");
   // Saving moves the tag to the cursor, so the region must be tagged anew before it is saved a
   // second time. That save adds to the file and does not replace it.
   EXPECT_EQ(current_buffer->tag, current_buffer->cursor);
-  feed(std::vector<int>{K_Up, 20, K_Down, K_Esc, 's'} + name_keys("region.tv") +
-       std::vector<int>{' '});
+  feed({K_Up, 20, K_Down});
+  feed_file_command('s', "region.tv");
   EXPECT_EQ(read_file("region.tv"), " x := 1;\n y := 2;\n x := 1;\n y := 2;\n");
-  // A file that cannot be opened.
+  // A file that cannot be opened. The recording starts again, so the messages of the two saves
+  // above do not count.
   headless_record_screens(true);
-  feed(std::vector<int>{K_Esc, 's'} + name_keys("no/such/dir") + std::vector<int>{' '});
+  feed_file_command('s', "no/such/dir");
+  EXPECT_FALSE(seen("Region written"));
   EXPECT_TRUE(seen("Didn't open file."));
   EXPECT_EQ(text(), ">x := 1;\n!y := 2;\nrest\n");
 }
@@ -132,7 +141,7 @@
 TEST_F(MenuTest, SavingARegionBlanksEveryPromptCharacterThatSendingSkips) {
   output(">       f := 1;\n>>      g := 2;\n>> >h\nrest\n");
   feed({K_Up, K_Up, K_Up, K_Up, 20, K_Down, K_Down});
-  feed(std::vector<int>{K_Esc, 's'} + name_keys("region.tv") + std::vector<int>{' '});
+  feed_file_command('s', "region.tv");
   std::string saved = read_file("region.tv");
   // Only the unbroken run of prompt characters at the start of a line is blanked, one blank for
   // each, which keeps the columns. In ">> >h" the third > comes after a blank and is therefore
@@ -156,6 +165,30 @@
   EXPECT_EQ(trimmed(saved), trimmed(sent));
 }
 
+TEST_F(MenuTest, SavingARegionLeavesOutTheLinesAroundIt) {
+  output("one;\ntwo;\nthree;\nfour;\n");
+  // Three Ups from the empty last line reach "two;", and Down goes on to "three;". One line stays
+  // out above the region and one below it.
+  feed({K_Up, K_Up, K_Up, 20, K_Down});
+  feed_file_command('s', "middle.tv");
+  EXPECT_EQ(read_file("middle.tv"), "two;\nthree;\n");
+  EXPECT_EQ(text(), "one;\ntwo;\nthree;\nfour;\n");
+}
+
+TEST_F(MenuTest, ASavedRegionReadsBackWithBlanksForItsPrompts) {
+  std::string original = ">a := 1;\n!b := 2;\nrest\n";
+  output(original);
+  feed({K_Up, K_Up, K_Up, 20, K_Down});
+  feed_file_command('s', "back.tv");
+  feed({K_CtrlPgDn});
+  feed_file_command('r', "back.tv", {});
+  // The lines in the buffer keep their prompts; only the copy that went through the file has
+  // blanks in their place.
+  EXPECT_EQ(text(), original + " a := 1;\n b := 2;\n");
+  EXPECT_EQ(offset(current_buffer->bookmark), static_cast<int>(original.size()));
+  EXPECT_EQ(current_buffer->bookmark_end, text_end());
+}
+
 TEST_F(MenuTest, FileNamePromptKeepsTheCursorAfterTheText) {
   int base = headless_keys_read() + 2;  // ESC and b
   int checked = 0;
@@ -177,7 +210,7 @@
 TEST_F(MenuTest, ReadingAFileAppendsItAndCtrlASelectsIt) {
   write_file("in.tv", "p := 1;\n\001q := 2;\r\n");
   output("abc");
-  feed(std::vector<int>{K_Esc, 'r'} + name_keys("in.tv"));
+  feed_file_command('r', "in.tv", {});
   // The unfinished line "abc" is ended first, so the file starts on a line of its own at offset 4.
   // The \001 and the \r are dropped on the way in.
   EXPECT_EQ(text(), "abc\np := 1;\nq := 2;\n");
@@ -187,14 +220,17 @@
   // The bookmarks run to the end of the text, so ^A (1) leaves the cursor on the empty last line.
   // Return sends that line too, which is the extra line end.
   EXPECT_EQ(feed({1, K_Return}), "p := 1;\nq := 2;\n\n");
-  feed(std::vector<int>{K_Esc, 'r'} + name_keys("missing.tv") + std::vector<int>{' '});
+  // A file that is not there leaves the text alone.
+  std::string before = text();
+  feed_file_command('r', "missing.tv");
+  EXPECT_EQ(text(), before);
   EXPECT_TRUE(seen("Didn't open file."));
 }
 
 TEST_F(MenuTest, FileNamePromptTakesTwentyCharactersAndEditsThem) {
   output("keep this\n");
   int bells = headless_bells();
-  feed(std::vector<int>{K_Esc, 'b'} + name_keys(std::string(21, 'f')) + std::vector<int>{' '});
+  feed_file_command('b', std::string(21, 'f'));
   EXPECT_EQ(headless_bells(), bells + 1);
   EXPECT_TRUE(seen("Buffer written"));
   EXPECT_EQ(read_file(std::string(20, 'f')), "keep this\n");
@@ -204,8 +240,28 @@
   feed({K_Esc, 'b', 'a', 'b', 'X', 8, K_Up, 1, K_Return, ' '});
   EXPECT_EQ(headless_bells(), bells + 2);
   EXPECT_EQ(read_file("ab"), "keep this\n");
-  feed(std::vector<int>{K_Esc, 'b'} + name_keys("ab") + std::vector<int>{' '});
+  feed_file_command('b', "ab");
   EXPECT_EQ(read_file("ab"), "keep this\nkeep this\n");
+}
+
+TEST_F(MenuTest, SavingTheBufferWritesTheTextBelowTheCursorToo) {
+  output("a;\nb;\nc;\n");
+  // With the cursor on "b;" there is text on both sides of it, and the file must get both.
+  feed({K_Up, K_Up});
+  char* cursor = current_buffer->cursor;
+  feed_file_command('b', "whole.tv");
+  EXPECT_TRUE(seen("Buffer written"));
+  EXPECT_EQ(read_file("whole.tv"), "a;\nb;\nc;\n");
+  EXPECT_EQ(text(), "a;\nb;\nc;\n");
+  EXPECT_EQ(current_buffer->cursor, cursor);
+  expect_window_shown();
+  // Read back at the end, the file doubles the text. The original is 9 characters long, so the
+  // bookmark is at offset 9, and ^A with Return sends the copy and the empty last line.
+  feed({K_CtrlPgDn});
+  feed_file_command('r', "whole.tv", {});
+  EXPECT_EQ(text(), "a;\nb;\nc;\na;\nb;\nc;\n");
+  EXPECT_EQ(offset(current_buffer->bookmark), 9);
+  EXPECT_EQ(feed({1, K_Return}), "a;\nb;\nc;\n\n");
 }
 
 TEST_F(MenuTest, CopyRegionAppendsItForCtrlAToSendAgain) {
@@ -339,6 +395,49 @@
   EXPECT_EQ(text(), all.substr(3333));
 }
 
+TEST_F(MenuTest, FullBufferOverflowsTwiceAndLosesNothing) {
+  // 270 lines are 13500 characters. The 10000th brings the first question; the cut leaves room for
+  // 3333 characters, so the 13333rd brings the second.
+  std::string all = fill_lines(270);
+  headless_keys(std::vector<int>{'y'} + name_keys("first.txt") + std::vector<int>{'y'} +
+                name_keys("second.txt"));
+  output(all);
+  // Two files, so that each shows one cut. Together with the text they are the whole output.
+  EXPECT_EQ(read_file("first.txt"), all.substr(0, 3333));
+  EXPECT_EQ(read_file("second.txt"), all.substr(3333, 3333));
+  EXPECT_EQ(text(), all.substr(6666));
+  expect_window_shown();
+}
+
+TEST_F(MenuTest, FullBufferWhileTypingKeepsTheKeyThatOverflowed) {
+  std::string all = fill_lines(200).substr(0, 9999);
+  output(all);
+  // The x finds no room and brings up the question, which reads the n. The x must go in after the
+  // cut all the same.
+  EXPECT_EQ(feed({'x', 'n'}), "");
+  EXPECT_TRUE(seen("Save overflow to a file?"));
+  EXPECT_EQ(text(), all.substr(3333) + "x");
+  expect_window_shown();
+  // There is room again: the next key goes in without a question.
+  headless_record_screens(true);
+  feed({'z'});
+  EXPECT_FALSE(seen("Buffer full."));
+  EXPECT_EQ(text(), all.substr(3333) + "xz");
+}
+
+TEST_F(MenuTest, FullBufferWhileReadingAFileGoesOnReadingAfterTheCut) {
+  std::string all = fill_lines(200);
+  output(all.substr(0, 9000));
+  write_file("big.tv", all.substr(9000));
+  // The last character of the file is the one too many; the n answers the question it brings up.
+  feed_file_command('r', "big.tv", {'n'});
+  EXPECT_TRUE(seen("Buffer full."));
+  EXPECT_EQ(text(), all.substr(3333));
+  EXPECT_EQ(chars_in_use(), 10000 - 3333 + 1);
+  EXPECT_EQ(current_buffer->bookmark_end, text_end());
+  expect_window_shown();
+}
+
 TEST_F(MenuTest, FullBufferWithTheCursorInTheFirstThirdInsistsOnQuitting) {
   std::string all = fill_lines(200).substr(0, 9999);
   output(all);
@@ -350,9 +449,22 @@
   EXPECT_TRUE(seen("Cursor or region in overflow from buffer."));
   EXPECT_TRUE(seen("You MAY save the buffer.  You MUST quit."));
   EXPECT_TRUE(seen("Really exit?"));
-  // Neither the cut nor the x has changed the text, so a save made from the dialogue would still
-  // write all of it.
+  // Neither the cut nor the x has changed the text, so a save made from the dialogue still has all
+  // of it to write. The next test makes that save.
   EXPECT_EQ(text(), all);
+}
+
+TEST_F(MenuTest, FullBufferInsistingOnQuittingCanSaveTheWholeBuffer) {
+  std::string all = fill_lines(200).substr(0, 9999);
+  output(all);
+  // The first round declines the save with ESC and the exit with n. In the second the file name is
+  // given, a blank closes the message and y ends the program.
+  int status = feed_until_exit(std::vector<int>{K_CtrlPgUp, 'x', 'n', ' ', K_Esc, ' ', 'n', ' '} +
+                               name_keys("rescue.txt") + std::vector<int>{' ', 'y'});
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(seen("Buffer written"));
+  // Nothing has been cut, and the x that found no room is not in the file.
+  EXPECT_EQ(read_file("rescue.txt"), all);
 }
 
 TEST_F(MenuTest, CommandsThatNeedNoRegionInFlightCheckIt) {
